The trend recorder tests follow recordings at a period fixed at 2 s, so several edge cases of the recorder's contract are untested. Please cover these:
- a batch that takes longer than the period
- a period that the user shortens or lengthens while the recorder waits
- a start that is refused because another batch has the link
- a device that falls silent within the first batch, both before and after the range is read

Also pin down where in the batch a failed repeat is reported. Mistakes here would lose samples or disturb another batch unnoticed. The recorder itself must not change.

The fixture holds the period in a member, `int period = 2`, and the recorder gets it through a callback. The callback exists because the period can change while a recording runs. The recorder's contract says more about it than a steady 2 s can show. The period counts from the start of one sample to the start of the next, a batch that takes longer is followed at once, and the value is read at every tick. With a constant 2, a recorder that read the period once at the start would behave the same.

The first gap is the batch that outlasts its period. I could choose 1 s and hope that reading two values takes longer, but then the test would rest on an estimate of line timing. With a period of 0 every batch outlasts the period by definition, so the test always exercises the case it is named after. `SamplingMode::All` suits it best, because its repeats hold two commands, and an overlap or a skipped command would show up in the order of the requests.

"At once" needs a reference point, and the `batchDone` event provides one: it fires when a batch has run through. I record `loop.NowMs()` there and compare it with the time of the next batch's first request. The request must not go out before the previous batch is done, and it must go out less than 200 ms after that. It cannot be required in the same millisecond, because a master leaves the link grant time of 74 ms after its own exchange.

As an example, suppose the first batch ends at 3000 ms. The new test then accepts the next command 1 at any time from 3000 up to but not including 3200 ms. With the fixture's period of 2, the next sample is due 2000 ms after the previous sample started, so a batch that finishes earlier is followed by a wait. The two rules differ, and the present period exercises the rule that includes the wait.

There is one trap in the period of 0. When the third batch is done, the fourth may already have started within the same step of the virtual clock. Comparing the full list of requests with eight commands could therefore fail although the recorder is right. I require at least eight commands and compare the first eight, which are 0, 15, 1, 2 and then 1, 2 twice. The series can be checked exactly, because a fourth batch cannot have been answered yet. Each of the three holds 3 samples.

The second gap is a period that changes during the wait. I start `SamplingMode::Current` with 60 s and let 10 s pass in the wait, so only commands 0 and 2 may have gone out. Then I set the period to 2. The sample is now overdue, and because the period is read at every tick, the next request has to follow within `kTickMs`, which is 1000 ms, plus the same 200 ms of slack. A recorder that armed a single timer for the whole minute would fail here.

The opposite direction belongs in the same test. In the wait after that second sample I raise the period from 2 to 10. The sample that was due after 2000 ms must then be put off, so the distance between the third and fourth request has to be at least 10000 and below 10200 ms. I measure from request to request because the contract counts from start to start. No allowance is needed at the lower end: both requests follow a long quiet wait, so neither should be held back by the link grant time.

The third gap is a refused start. `Start` promises false when the runner would not start the batch, and the runner refuses while another batch runs. The test gives the runner a plain batch first, for which `trend::SampleBatch(SamplingMode::Current)` already supplies commands 0 and 2 in the right type. Spelling the commands as a braced list would risk an ambiguous choice between the runner's overloads.

What matters after the refusal is that the recorder leaves nothing behind. No timer may run, the other batch has to reach its own `done` handler, and 30 s later the line must have carried only 0 and 2. After that the same recorder starts normally and takes its first sample, which makes the requests 0, 2, 0, 2. I do not assert `state()` right after the refusal, because the contract for `Start` mentions only the return value. The missing timer and the quiet line are what a user would notice.

The fourth gap is a failure before any sample exists. The comment above the existing stop test says that a failure ends the recording with what it had, and its percent recording fails in a repeat on command 2. In a PV recording, the first batch sends command 0, then 15 for the range, then 1 for the value. A device can fall silent between any of them, and what the history should hold depends on where.

I let the device hang up after 1 and after 2 answers, with a range of −50 to 150. After 1 answer, command 15 fails at index 1, `rangeRead` has not fired, and `pvLow` is still −200, which I take to be the recorder's default. After 2 answers, command 1 fails at index 2, `rangeRead` has fired once, and `pvLow` is −50. In both cases the PV series is empty, `batchesDone()` is 0, the state is `Idle`, and 30 s bring no further request. I leave out a hang-up after 0 answers, because that would test the identification of the device more than the recording.

Running both cases on the same recorder is deliberate. The second recording starts right after a failed one, so the test also shows that a failure does not block the next start. The order matters, though: the case with the default range has to come first, since the other one replaces the range.

The existing `failed` handler checks only that the command at `s.index` is 2. I also want it to check that the step is not ok and that the index equals `trend::RepeatStart(SamplingMode::Percent)`. A repeat skips the identification, yet its failure must be reported by its position in the whole batch. Otherwise an owner that looks the command up, as this handler does, would name the wrong one.

Three tests now need the list of command numbers sent, which the mode test builds by hand from `writes`. I move that into the fixture as `SentCommands()` and let the mode test compare it with `expected`. The check stays the same, and `writes` remains there because the timing check below it uses the request times. The comment at the top of the file also has to mention refused starts, since it lists what the tests cover.

Everything runs on virtual time, so the waits of 10 and 30 s cost little real time. I take the expectations from the recorder's and the runner's documented contracts and not from details of their implementation. If one of them fails, either the contract or the recorder is wrong, and that is worth knowing in both cases.

@@ -1,6 +1,7 @@
 // The trend recorder on the batch runner and the real engine against the simulated
 // transmitter, on virtual time: the sampling rules of each mode, the period between
-// batches, and how a recording ends.
+// batches (also one too short, or changed during the wait), a start refused while the
+// link is taken, and how a recording ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
     SimEngineTest::SetUp();
     recorder.SetClock([this] { return kEpoch + static_cast<std::uint32_t>(loop.NowMs() / 1000); });
     recorder.SetPeriod([this] { return period; });
+  }
+
+  // The command numbers of the requests written so far, in their order.
+  std::vector<int> SentCommands() const {
+    std::vector<int> sent;
+    for (const Written& w : WrittenRequests()) sent.push_back(w.command);
+    return sent;
   }
 
   int period = 2;
@@ -62,9 +70,7 @@
   const std::vector<Written> writes = WrittenRequests();
   std::vector<int> expected = c.first;
   for (int k = 0; k < 2; ++k) expected.insert(expected.end(), c.repeat.begin(), c.repeat.end());
-  std::vector<int> sent;
-  for (const Written& w : writes) sent.push_back(w.command);
-  ASSERT_EQ(sent, expected);
+  ASSERT_EQ(SentCommands(), expected);
   // Each sample starts the period after the start of the one before, not after its
   // answer: a period of 2 s gives samples 2 s apart. The sample of the first batch
   // starts at its first value command, behind commands 0 and 15, whose request may wait
@@ -104,6 +110,56 @@
                       ModeCase{"Percent", SamplingMode::Percent, {0, 2}, {2}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A batch that takes longer than the period is followed at once, but never overlapped:
+// its commands stay in order and every batch gives one sample to each series.
+TEST_F(RecorderTest, ABatchThatOutlastsThePeriodIsFollowedAtOnce) {
+  MakeLine();
+  period = 0;  // every batch takes longer
+  std::vector<std::uint64_t> doneAt;
+  trend::RecorderEvents events;
+  events.batchDone = [&] { doneAt.push_back(loop.NowMs()); };
+  recorder.SetEvents(events);
+  ASSERT_TRUE(recorder.Start(SamplingMode::All));
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return doneAt.size() >= 3; }, 120000));
+
+  std::vector<int> sent = SentCommands();
+  ASSERT_GE(sent.size(), 8u);
+  sent.resize(8);  // the fourth batch may be on its way already
+  ASSERT_EQ(sent, (std::vector<int>{0, 15, 1, 2, 1, 2, 1, 2}));
+  const std::vector<Written> writes = WrittenRequests();
+  for (std::size_t k = 1; k < 3; ++k) {
+    const std::uint64_t start = writes[2 + 2 * k].at;
+    EXPECT_GE(start, doneAt[k - 1]) << k;
+    EXPECT_LT(start, doneAt[k - 1] + 200) << k;  // the link grant time may pass first
+  }
+  EXPECT_EQ(recorder.history().pv.size(), 3u);
+  EXPECT_EQ(recorder.history().current.size(), 3u);
+  EXPECT_EQ(recorder.history().percent.size(), 3u);
+}
+
+// The period is read at every tick: a shorter one chosen during the wait counts within
+// a tick, a longer one puts off the sample that was coming.
+TEST_F(RecorderTest, APeriodChangedDuringTheWaitCounts) {
+  const auto waiting = [&] { return recorder.state() == SamplingState::Waiting; };
+  MakeLine();
+  period = 60;
+  ASSERT_TRUE(recorder.Start(SamplingMode::Current));
+  ASSERT_TRUE(loop.AdvanceUntil(waiting, 30000));
+  loop.AdvanceBy(10000);
+  ASSERT_EQ(SentCommands(), (std::vector<int>{0, 2})) << "the 60 s are not over";
+
+  period = 2;
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return log.writes.size() == 3; },
+                                trend::CRecorder::kTickMs + 200));
+  ASSERT_TRUE(loop.AdvanceUntil(waiting, 30000));
+  period = 10;
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return log.writes.size() == 4; }, 30000));
+  ASSERT_EQ(SentCommands(), (std::vector<int>{0, 2, 2, 2}));
+  const std::vector<Written> writes = WrittenRequests();
+  EXPECT_GE(writes[3].at - writes[2].at, 10000u);
+  EXPECT_LT(writes[3].at - writes[2].at, 10200u);
+}
+
 // The record holds what the device said, in one spelling whatever the language; the
 // trend file words degrees Celsius as the language does ("℃" in Simple Chinese).
 TEST_F(RecorderTest, TheRecordKeepsOneCelsiusSpellingTheTrendFileTheLanguages) {
@@ -131,6 +187,26 @@
   SetChineseCelsius(before);
 }
 
+// While another batch has the link a recording is refused and leaves nothing behind:
+// the other batch runs through, and the recorder starts once the link is free.
+TEST_F(RecorderTest, StartIsRefusedWhileAnotherBatchRuns) {
+  MakeLine();
+  int otherDone = 0;
+  hart::BatchHandlers other;
+  other.done = [&](const hart::BatchStep&) { ++otherDone; };
+  ASSERT_TRUE(runner.Start(trend::SampleBatch(SamplingMode::Current), other));
+  EXPECT_FALSE(recorder.Start(SamplingMode::Percent));
+  EXPECT_FALSE(recorder.timerRunning());
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return otherDone == 1; }, 60000));
+  loop.AdvanceBy(30000);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 2})) << "only the other batch";
+  EXPECT_EQ(recorder.history().percent.size(), 0u);
+
+  ASSERT_TRUE(recorder.Start(SamplingMode::Percent));
+  ASSERT_TRUE(loop.AdvanceUntil([&] { return recorder.history().percent.size() == 1; }, 60000));
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 2, 0, 2}));
+}
+
 // Stop while waiting: no timer of the recording starts another batch, even when the
 // runner is stopped only later. A failure ends the recording with what it had.
 TEST_F(RecorderTest, StopAndFailureEndTheRecording) {
@@ -151,6 +227,8 @@
   trend::RecorderEvents events;
   events.failed = [&](const hart::BatchStep& s) {
     ++failures;
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.index, trend::RepeatStart(SamplingMode::Percent)) << "its place in the batch";
     EXPECT_EQ(runner.batch().commands[s.index], 2);
   };
   recorder.SetEvents(events);
@@ -166,4 +244,39 @@
   EXPECT_EQ(log.writes.size(), after) << "no batch after the failure";
 }
 
+// The device falls silent within the first batch: there is no sample and no repeat, and
+// the range is the default or the device's, as command 15 was answered or not.
+TEST_F(RecorderTest, AFailureInTheFirstBatchLeavesNoSample) {
+  quillonsim::DeviceConfig device = Steady();
+  device.lowerRange = -50.0f;
+  device.upperRange = 150.0f;
+  int failures = 0;
+  int rangesRead = 0;
+  std::size_t failedAt = 0;
+  trend::RecorderEvents events;
+  events.rangeRead = [&] { ++rangesRead; };
+  events.failed = [&](const hart::BatchStep& s) {
+    ++failures;
+    failedAt = s.index;
+  };
+  recorder.SetEvents(events);
+  for (const int answers : {1, 2}) {  // 0 | 15 1, then 0 15 | 1
+    quillonsim::LineFaults faults;
+    faults.hangUpAfter = answers;
+    MakeLine({device}, faults);
+    failures = 0;
+    ASSERT_TRUE(recorder.Start(SamplingMode::Pv));
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return failures == 1; }, 120000));
+    EXPECT_EQ(failedAt, static_cast<std::size_t>(answers));
+    EXPECT_EQ(rangesRead, answers - 1);
+    EXPECT_DOUBLE_EQ(recorder.history().pvLow, answers == 1 ? -200.0 : -50.0);
+    EXPECT_EQ(recorder.history().pv.size(), 0u) << answers;
+    EXPECT_EQ(recorder.batchesDone(), 0) << answers;
+    EXPECT_EQ(recorder.state(), SamplingState::Idle);
+    const std::size_t writes = log.writes.size();
+    loop.AdvanceBy(30000);
+    EXPECT_EQ(log.writes.size(), writes) << answers;
+  }
+}
+
 }  // namespace
